The plan-level eligibility test for the AVX2 row proves less than it claims. It takes both the AVX2 and FMA3 bits away together, so a planner that looks at only one of them would still pass. Its KAVIX_SCALAR_ONLY check promises "even with the bits" but uses the host's own bits, so it means nothing on a machine without AVX2. Pin down each missing bit separately, make the scalar-only check meaningful on any host with the row built, and cover estimated planning and misaligned arrays, including a misaligned verbose request. No host may run kernels it lacks.

The test PlansWithoutTheBitsNeverUseTheRow masks `cpu_avx2 | cpu_fma3` out of the detected word in one step, asks for the row explicitly, and then lets the planner choose. Later it re-arms detection with -1 and plans again with KAVIX_SCALAR_ONLY, under a comment that says "Even with the bits". Neither half establishes what it says. The first only shows that losing both bits at once is enough to exclude the row. The second depends entirely on the machine the test happens to run on.

Concrete words make this clear. Take a host whose word is 0x3f2: another vendor, MMX to SSE3, AVX2 (0x100) and FMA3 (0x200). The present mask gives 0xf2, and that is the only reduced word the planner ever sees. A planner that tested AVX2 and forgot FMA3 would refuse the row at 0xf2 and pass, although it would wrongly accept 0x1f2. Taking away AVX2, FMA3 and then both gives 0x2f2, 0x1f2 and 0xf2, so forgetting either bit shows up.

Now take a host whose word is 0xf2. Re-arming detection brings back 0xf2, so the scalar-only plan avoids the AVX2 row simply because the bits are absent. Ignoring the flag altogether would go unnoticed there. Setting the word to the detected value with both bits added gives 0x3f2, and then KAVIX_SCALAR_ONLY is the only thing that can keep the planner off the row. That flag excludes every row that needs vector or FMA3 code, so planning by timing stays safe even though the word claims more than the processor has.

That safety question decides how far I can inject bits elsewhere. Asking for the row by number should return null without executing a kernel, so there I can offer the remaining bit on any host. Planning by timing is different, because it runs whichever rows it considers eligible, and a row that relies on one injected bit could hit an illegal instruction. For those plans I only subtract from the detected word. On a host without either bit the planner's own choice then proves little, but the explicit request still checks each bit separately. Injecting the full word everywhere would be simpler, but it would trade a weak check for a possible crash.

KAVIX_ESTIMATE deserves its own pass. It chooses by a fixed rule instead of by timing, so it is probably a separate path through the planner, and the present test never takes it. I run both modes for each missing bit and for the scalar-only plans. I have not checked which row the fixed rule normally prefers; the expectation is only that it is never the AVX2 row in these situations.

Alignment is the row's other condition, and the eligibility table covers it only with an explicit KAVIX_UNALIGNED. The library sets that flag itself when an array is misaligned, so a plan should be enough to show it working. A test buffer shifted by 8 bytes serves once as input and once as output, since either one must exclude the row. I use estimated planning there, because the injected word may name bits the host lacks and estimating times nothing.

One flag combination belongs in the eligibility table too. KAVIX_VERBOSE has the value 0x100000, which is also the value of the internal capability bit for aligned arrays. If flags ever leaked into the capability word, a verbose request on misaligned arrays would look aligned and the AVX2 row would become eligible. With KAVIX_UNALIGNED and KAVIX_VERBOSE together the answer has to stay false, even with both processor bits present.

The plan-and-check sequence would otherwise be repeated for every situation, so it goes into a helper on the Avx2Eligibility fixture, with the flags in the trace so that a failure says which mode went wrong. The scalar-only and misaligned cases get a test of their own, because their point is that the bits are present. The fixture's TearDown already restores detection after each test, so no injected word outlives the test that sets it.

@@ -699,6 +699,16 @@
 class Avx2Eligibility : public testing::Test {
   protected:
     void TearDown() override { kavix_set_cpu_features_for_test(-1); }
+
+    // Plans with the planner's own choice of row, which must not be AVX2.
+    static void expect_planner_avoids_row(int n, kavix_complex *in, kavix_complex *out,
+                                          int flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        kavix_plan *h = kavix_plan_dft_1d(n, in, out, KAVIX_FORWARD, flags);
+        ASSERT_TRUE(h);
+        EXPECT_NE(h->axis0->variant, avx2_row);
+        kavix_destroy_plan(h);
+    }
 };
 
 TEST_F(Avx2Eligibility, NeedsBothBitsAlignedArraysAndNoScalarOnly) {
@@ -719,6 +729,8 @@
         {base, 0, false},
         {base | cpu_avx2 | cpu_fma3, KAVIX_UNALIGNED, false},
         {base | cpu_avx2 | cpu_fma3, KAVIX_SCALAR_ONLY, false},
+        // KAVIX_VERBOSE has the value of kavix_caps_aligned: it must not pass for it.
+        {base | cpu_avx2 | cpu_fma3, KAVIX_UNALIGNED | KAVIX_VERBOSE, false},
     };
     for (const eligibility_case &c : cases) {
         kavix_set_cpu_features_for_test(c.word);
@@ -731,19 +743,32 @@
     if (!variant_table[avx2_row].enabled) GTEST_SKIP() << "the AVX2 row is not built";
     const int n = 1 << 12;
     kt::buffer in(n), out(n);
-    kavix_set_cpu_features_for_test(kavix_cpu_features() & ~(cpu_avx2 | cpu_fma3));
-    EXPECT_EQ(kavix_plan_dft_1d_with(n, in.data(), out.data(), KAVIX_FORWARD, 0, avx2_row, 0),
-              nullptr);
-    kavix_plan *h = kavix_plan_dft_1d(n, in.data(), out.data(), KAVIX_FORWARD, 0);
-    ASSERT_TRUE(h);
-    EXPECT_NE(h->axis0->variant, avx2_row);
-    kavix_destroy_plan(h);
-    // Even with the bits, KAVIX_SCALAR_ONLY keeps the planner off the row.
-    kavix_set_cpu_features_for_test(-1);
-    h = kavix_plan_dft_1d(n, in.data(), out.data(), KAVIX_FORWARD, KAVIX_SCALAR_ONLY);
-    ASSERT_TRUE(h);
-    EXPECT_NE(h->axis0->variant, avx2_row);
-    kavix_destroy_plan(h);
+    const int host = kavix_cpu_features(), both = cpu_avx2 | cpu_fma3;
+    for (int missing : {cpu_avx2, cpu_fma3, both}) {
+        SCOPED_TRACE("missing bits " + std::to_string(missing));
+        // A refused row runs nothing, so any host may claim the other bit here.
+        kavix_set_cpu_features_for_test((host | both) & ~missing);
+        EXPECT_EQ(kavix_plan_dft_1d_with(n, in.data(), out.data(), KAVIX_FORWARD, 0, avx2_row, 0),
+                  nullptr);
+        // The planner runs the rows it times: only bits this host has.
+        kavix_set_cpu_features_for_test(host & ~missing);
+        for (int flags : {KAVIX_MEASURE, KAVIX_ESTIMATE})
+            expect_planner_avoids_row(n, in.data(), out.data(), flags);
+    }
+}
+
+// Even with both bits (injected, so on any host), KAVIX_SCALAR_ONLY or a
+// misaligned array keeps the planner off the row.
+TEST_F(Avx2Eligibility, ScalarOnlyAndMisalignedPlansNeverUseTheRow) {
+    if (!variant_table[avx2_row].enabled) GTEST_SKIP() << "the AVX2 row is not built";
+    const int n = 1 << 12;
+    kt::buffer in(n), out(n), shifted(n, 8);
+    kavix_set_cpu_features_for_test(kavix_cpu_features() | cpu_avx2 | cpu_fma3);
+    for (int flags : {KAVIX_SCALAR_ONLY, KAVIX_SCALAR_ONLY | KAVIX_ESTIMATE})
+        expect_planner_avoids_row(n, in.data(), out.data(), flags);
+    // Estimates only: they time nothing, and this host may lack the bits.
+    expect_planner_avoids_row(n, shifted.data(), out.data(), KAVIX_ESTIMATE);
+    expect_planner_avoids_row(n, in.data(), shifted.data(), KAVIX_ESTIMATE);
 }
 
 }  // namespace
